The updater is supposed to wait until the program it updates has ended. Today that wait gives up after 30 seconds and the update goes ahead anyway, even if the program is still running, for example because a second copy is open. Files are then replaced under a live process and yet another copy is started.

When the program is still running at the end of the wait, the updater should leave the folder as it is, keep the package and the log for a later run, and start nothing. It should say so on standard error and end with its own exit status, 3, documented with the others.

The wait in `main` is a single `while` whose condition joins two questions: does a process still run `program`, and is there time left. The loop ends when either answer is no, and nothing afterwards asks which one it was. The code goes straight on to `int status = 0` and the package, so a wait that ran out is treated exactly like a program that has ended.

The opening comment promises something stricter: the updater waits until no process runs that program, and only then unpacks the package, deletes the package and the log, and starts the program again. The promise fails in an ordinary situation. The window program that handed over the update ends itself, but `ProcessRunsFile` looks at every process of the current user other than the caller. A second open copy therefore keeps it true for as long as the user leaves that copy open, and so does a copy that hangs while closing.

Take a program that ends after 5 seconds. Under the present lines `ProcessRunsFile` turns false on the next look, and the update proceeds; under the new lines `WaitForProgramEnd` returns true at the same point, and the update proceeds too. Now take a second copy that stays open for an hour. At present the loop stops once `waited.elapsed()` reaches 30000, and the package is unpacked over the running copy. With the new lines the helper returns false at that moment, and `main` reports it and returns 3 before it looks at the package.

Removing the limit would also satisfy the opening comment, but an updater could then sit in the background for hours and replace the files at a moment the user does not expect. Ending the remaining copies with `KillProcessByFile` is possible too, since the support header offers it, but that could throw away work in a window the user deliberately kept open. Giving up is the mild choice: the user still has a working program, and the update can be tried again.

Giving up has to leave everything in place for that to be true. If the package or the log went away, a later run would have nothing to work with, so the return comes before anything in the folder is touched. Starting the program is skipped as well, because a copy of it is already running. The same early return applies when no package is there, since the wait comes before that check. The result is then 3 where the code now continues to its missing-package handling, which I think is right, because a running program needs no restart.

I put the wait into a helper that returns a `bool`, so that its result cannot be overlooked as easily as the reason a loop ended. Inside it, the process check comes before the time check, as in the present condition. A program that ends during the last 100 ms sleep is therefore still recognised as ended, even if the limit has passed by then. The comparison keeps the same boundary: the wait continues below `kWaitForProgramMs` and stops at it.

The existing statuses do not fit this case. Status 1 means there was nothing to do, and 2 means the package was refused or could not be unpacked, with the program started all the same. Here there is work left and nothing is started, so I use 3 and describe it in the opening comment. The window program probably starts the updater detached and never reads the status, but that should be checked, along with what it does when it finds a package left over from an earlier attempt.

A test should run the updater on a temporary folder whose log names a small executable that outlives the limit. It should expect status 3, a package and a log that are still there, unchanged files and no new process. Running the updater again once that executable has ended should complete the update with status 0. A companion case with an executable that ends after a second or two pins down that the normal path still updates. The first case takes at least 30 seconds because the limit is a constant, so it belongs with the slow tests.

@@ -3,8 +3,12 @@
 // (the log names the program's file) and ended itself. The updater waits until no process
 // runs that program, unpacks the package over the folder (refusing a package with an
 // entry that would land outside it), deletes the package and the log, and starts the
-// program again. Exit status: 0 updated, 1 nothing to do, 2 the package was refused or
-// could not be unpacked (the program is started all the same, in its old version).
+// program again. When the program still runs at the end of the wait (another copy of it is
+// open, or it hangs while closing), the updater gives up: the folder stays as it is, with
+// the package and the log kept for a later run, and no further copy is started.
+// Exit status: 0 updated, 1 nothing to do, 2 the package was refused or could not be
+// unpacked (the program is started all the same, in its old version), 3 the program still
+// runs and nothing was changed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +27,26 @@
 
 namespace {
 
+// How long the program may take to end before the update is given up, and how often the
+// updater looks whether it has.
 constexpr int kWaitForProgramMs = 30000;
+constexpr int kLookForProgramMs = 100;
 // The log names one program file.
 constexpr qint64 kUpdateLogMaxBytes = 64 * 1024;
 
 void Say(const QString& text) { std::fprintf(stderr, "update: %s\n", text.toLocal8Bit().constData()); }
+
+// Waits until no process runs the file program. True once that is so; false when one still
+// runs it after kWaitForProgramMs.
+bool WaitForProgramEnd(const QString& program) {
+  QElapsedTimer waited;
+  waited.start();
+  while (ProcessRunsFile(program)) {
+    if (waited.elapsed() >= kWaitForProgramMs) return false;
+    QThread::msleep(kLookForProgramMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +79,12 @@
   }
   const QString program = folder + name;
 
-  QElapsedTimer waited;
-  waited.start();
-  while (ProcessRunsFile(program) && waited.elapsed() < kWaitForProgramMs) QThread::msleep(100);
+  // The files of a running program are not replaced, and it needs no second copy beside it:
+  // the package and the log stay for a later run of the updater.
+  if (!WaitForProgramEnd(program)) {
+    Say(QStringLiteral("still running after %1 s, nothing is changed: ").arg(kWaitForProgramMs / 1000) + program);
+    return 3;
+  }
 
   int status = 0;
   const QString package = folder + QLatin1String(kPackageFile);
